An OfflineRunner is only good for one run. A second start() carries on from the old frame counter and leftover buffer contents, so knob moves come at the wrong time. Each start() should begin from frame 0 with zeroed buffers, blocksProcessed() counting afresh, so that renders can be repeated.

start() only passes the context to the effect's setup and returns its answer. The comment at the top of the file says that the frame counter in the context times the knob moves and gives the block count, yet start() never touches that counter. On a new runner this does no harm, because context_ is value-initialised and elapsedAudioFrames is 0. After a finished run the counter still holds the old total, and the buffers still hold the samples of the last block.

Take blocks of 16 frames and a first run of 2757 blocks, which leaves elapsedAudioFrames at 44112. With the present start(), a second run begins at frame 44112, so a knob set to move at 0.5 s, which is frame 22050 at 44100 Hz, is already past its move in the first block. After one block of that run, blocksProcessed() returns 2758. Once start() resets the counter, the second run begins at 0, the knob rests until frame 22050, and blocksProcessed() returns 1 after the first block. The buffers matter too: analog outputs are meant to hold from block to block, so an effect that writes them only on a change would otherwise inherit values from the previous render.

I do the reset in start() and not in finish(), because a caller may still want blocksProcessed() once the run is over. It has to come before setup, so that the effect's setup already sees frame 0 and zeroed buffers. I fill the vectors in place with std::fill, which leaves their size and storage alone, so the pointers that attachBuffers() stored in the context stay valid. That calls for the <algorithm> header. Building a new OfflineRunner for each render would also work, but it repeats the whole layout for options that have not changed.

The first run should give what it gives today, since the constructor probably leaves the buffers at zero already; that is worth checking. State that the effect keeps in its own globals remains the business of its setup and cleanup. A test should run the same input twice through one runner, with a knob move in the middle, and expect identical output and the same block count both times. It should also check that the count is still readable after finish() and is 0 right after the next start().

@@ -3,12 +3,15 @@
  * owned by the runner. The constructor fixes the block layout and works out in advance what each
  * knob reads before and after its move, and at which frame it moves. The calls go start(), then
  * processBlock() once per block, then finish(). The frame counter in the context ties the blocks
- * together: it times the knob moves and gives the block count.
+ * together: it times the knob moves and gives the block count. After finish() the same sequence
+ * can be run again: start() sets the counter back to 0 and zeroes the buffers, so that every run
+ * begins from the same context.
  */
 #include "OfflineRunner.h"
 
 #include "BlockConvert.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quell {
@@ -55,7 +58,15 @@
     context_.digitalWords = digital_.data();
 }
 
+// Puts the context back to frame 0 with zeroed buffers before the effect's setup sees it. This
+// happens here and not in finish(), so that blocksProcessed() can still be read after a run.
 bool OfflineRunner::start() {
+    context_.elapsedAudioFrames = 0;
+    // Filled in place: the vectors keep their storage, so the context's pointers stay valid.
+    for (std::vector<float>* buffer : {&audioIn_, &audioOut_, &analogIn_, &analogOut_})
+        std::fill(buffer->begin(), buffer->end(), 0.0f);
+    // An effect may have set output levels in the digital words, so these are cleared too.
+    std::fill(digital_.begin(), digital_.end(), 0u);
     return setup(effectView(), nullptr);
 }
 
